The request parser fuzz target only examines the request at the start of its input. When a request is followed by more data, the bytes after it are never parsed as a request in their own right, although a connection can carry several requests back to back. Requests that follow one another should be taken in turn, each held to the same rules. The target should also confirm that a whole request's own bytes suffice without the rest, because a wrong boundary corrupts the next request.

LLVMFuzzerTestOneInput wraps the fuzzer's bytes in one QByteArray, calls request.parse(buffer) once, applies its checks to that result and returns 0. HttpRequest is built for more than that: parse works on the request at the start of a buffer, and consumedBytes() tells how much of the buffer that request took, so a reader can carry on from there. Nothing in the target carries on. The size limit admits 8192 bytes, twice kMaxRequestBytes, so an input has ample room for several small requests, yet whatever follows the first one serves only as trailing noise.

The natural fix is to make the existing body a function that takes a buffer and returns the number of bytes its first request took, and to have the entry point call it repeatedly on what remains. I prefer this to a separate, lighter loop that only parses the later requests, because that loop would need its own copy of the rules or would hold later requests to weaker ones. It is also safe for the parser as it stands. The remainder after a request is just another byte string of at most 8192 bytes, which the fuzzer could already have supplied directly, so the existing checks must hold for it too.

Walking the buffer makes the end of each request important, so I also want the boundary itself checked. The prefix loop already demands Incomplete for cuts short of the end, but the neighbouring case, exactly the consumed bytes and no more, deserves its own check. That parse must be Complete and must agree with the first parse under sameRequest, which should include consumedBytes(). The body must also be the last part of those bytes. The header documents Complete as a whole request and rules out chunked bodies, so a body is a plain run of bytes at the end. For an empty body, endsWith is trivially true, which is right.

Take "GET / HTTP/1.0\r\n\r\n" twice in a row, 36 bytes, and assume the parser accepts that request without a Host header. Today the target parses from offset 0, finds 18 bytes consumed and finishes, so no parse starts at offset 18. With the walk, the first call returns 18, the second call sees the other 18 bytes and returns 18, and the third sees an empty buffer and returns 0, which ends the loop. If the first request is followed only by "GET", the second call gets those 3 bytes, finds no whole request and returns 0.

Termination rests on the return value. Zero means that no whole request was found, and any other value shortens the remainder by at least one byte. The exits earlier in the body probably all return 0 already, which keeps its meaning under the new return type, but I should confirm that. An empty input must still reach the parser once, as it does now, so the loop has to call the function before looking at what is left, not test for emptiness first.

The cost per input grows with the number of requests it holds. The 8192-byte limit keeps that to a few hundred at most for requests as short as the one above, so I see no need for a separate cap. The comment at the top of the file lists the rules being enforced, so it has to mention the request standing alone and the walk through consecutive requests.

@@ -1,6 +1,8 @@
 // Fuzzes the web remote's request-head parser with arbitrary bytes. Besides not crashing, it
 // holds the parser to the rules the server relies on: a whole request's every prefix is
-// incomplete, bytes after a verdict change nothing about it, and nothing is taken past the bound.
+// incomplete, its own bytes alone are enough, bytes after a verdict change nothing about it, and
+// nothing is taken past the bound. Requests that follow one another in the input are taken in
+// turn, and each is held to the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +24,9 @@
            a.keepAlive() == b.keepAlive() && a.isWebSocketUpgrade() == b.isWebSocketUpgrade();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Twice the bound is enough to reach every verdict.
-    if (size > 2 * HttpRequest::kMaxRequestBytes) return 0;
-    const QByteArray buffer(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// Holds the parser to its rules for the request at the start of `buffer`. Returns the bytes that
+// request took, or 0 when no whole request starts there.
+qsizetype checkNextRequest(const QByteArray& buffer) {
     HttpRequest request;
     const HttpRequest::Parse verdict = request.parse(buffer);
 
@@ -54,5 +53,26 @@
         HttpRequest partial;
         check(partial.parse(buffer.left(cut)) == HttpRequest::Parse::Incomplete);
     }
+    // The bytes it took are a whole request by themselves, and the body is the last of them, so
+    // the next request starts right after.
+    const QByteArray taken = buffer.left(used);
+    HttpRequest alone;
+    check(alone.parse(taken) == HttpRequest::Parse::Complete);
+    check(sameRequest(request, alone));
+    check(taken.endsWith(request.body()));
+    return used;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Twice the bound is enough to reach every verdict.
+    if (size > 2 * HttpRequest::kMaxRequestBytes) return 0;
+    QByteArray rest(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Requests sent back to back: each starts where the one before it ended. The walk stops at
+    // the first rest that does not start with a whole request, an empty one included.
+    while (const qsizetype used = checkNextRequest(rest)) {
+        rest = rest.mid(used);
+    }
     return 0;
 }
